Several tests of the driver's DOS hooks can pass without the behaviour they are named for. The idle test also passes if the driver never takes the idle vector. The two tests on the count of running children never show that a child was counted at all. The tick test does not check that the byte had reached the chip when its interrupt was dropped, or which byte the driver fetched. Please make these tests, and the one on tick vector protection, fail in such cases. The existing checks must stay, and the driver itself must not change.

These tests mostly check an end state, and several of those end states can be reached without the driver doing its part. The clearest case is the idle test. It puts `count_idle` into the INT 28h vector, opens the port, calls `pc::dos::idle()` and expects `idle_calls` to be 1. If the open leaves the vector alone, the software interrupt goes straight to `count_idle` and the result is still 1. The test is named for passing the call on, yet it cannot tell a call that was passed on from a direct one.

Once the port is open, I want the idle vector to hold something other than `count_idle`. With a driver that has taken INT 28h, `pc::get_vector(pc::dos::int_idle)` returns the driver's handler, the new assertion holds and `idle_calls` becomes 1 through the chain. With a driver that has not taken it, the same read returns `count_idle`. The present lines still pass on the count of 1, while the new lines stop at the assertion. The driver is documented to take vectors 1Ch and 28h among others, so this asks nothing new of it.

The first tick vector test has a milder form of the same gap. It calls whatever it reads after the open `driver_tick`, without showing that the open put it there. I read the vector before the open as well and require the two values to differ. The comparison after the refused write then really concerns the driver's handler, not a default one that happens to stay in place.

The two tests on the child count need more. In the test that writes "still here", the child is the capturing command runner, which records the command line and never touches vector 1Ch. Protection afterwards is then what one would see whether the count went up and came down, or never moved at all. The failing start has the same problem: `child_that_cannot_start` throws at once, so nothing shows that the count was up at that moment. Its later check could pass simply because there was nothing to bring down.

The remedy is to let the child try the vector while it runs. A small helper saves the current handler, sets `child_tick` through DOS, records what the table then holds and puts the saved handler back. `child_that_borrows_the_tick` does this and returns normally, and `child_that_cannot_start` does it before it throws. If the child is counted, the recorded value is `child_tick`. If the driver still refuses the write, the recorded value is the driver's own handler and the test fails.

I considered using `child_that_hooks_the_tick` for this, but it leaves `child_tick` in the table. The later attempt to set `child_tick` would then change nothing, and a comparison with the value in the table would prove little. Putting the handler back keeps the driver's handler in place, so the final write of `child_tick` remains a real test of protection. For the same reason I read `driver_tick` before the borrowing child runs. If the handler were not put back, the final comparison would show it.

The capturing run stays first in the "still here" test, because the check on `machine->commands()` depends on it. The borrowing child runs after the write, and the protection check follows both runs. A count left too high by either child would still let the final write through, so the existing check loses no strength by coming later.

For the failing start, a count can be wrong in both directions. Suppose it starts at 0, goes up to 1 and is brought down twice on the throwing path, which leaves -1. If the driver lets a write through only while the count is above zero, as it probably does, the door's own write is still refused and the present test passes. With a second child run after the failure, the count rises only to 0, that child's write is refused, and the recorded value is not `child_tick`. I clear the recorded value before each run, so a result from the failed child cannot stand in for the next one.

The tick test drops the interrupt request on purpose and relies on the byte already sitting in the chip. If the byte were still in the scripted line, it could reach the chip after the section and raise a fresh request. An ordinary interrupt could then bring `count` to 1 and the tick would get the credit. Requiring `pending_input()` to be 0 before `pc::cancel_irq_request(3)` settles that. Feeding "k" gives one byte, which the chip must have taken by then. If the assertion fails, the `interrupts_off` object still restores the flag as the scope ends.

At the end of that test, a count of 1 says that one byte was stored but not which one. Reading the port and comparing the text with "k" closes that gap, so a stale or wrong value in the ring would fail. All of this stays in the tests and uses calls that the fixture and the PC layer already offer. What I still have to check by running it is that a second command line works after one whose runner threw, though I expect it to, since the count is meant to be back in step by then.

@@ -21,13 +21,35 @@
     return 0;
 }
 
+// What vector 1Ch held right after a child program set it; null until a child has tried.
+pc::interrupt_handler tick_set_by_child = nullptr;
+
+// Sets the vector and puts back what it found, as a program does that cleans up after itself.
+// The driver's handler is in place again afterwards, so a test can go on to check its hold.
+void borrow_the_tick() {
+    pc::interrupt_handler found = pc::get_vector(0x1C);
+    pc::dos::set_vector(0x1C, child_tick);
+    tick_set_by_child = pc::get_vector(0x1C);
+    pc::dos::set_vector(0x1C, found);
+}
+
+int child_that_borrows_the_tick(std::string_view) {
+    borrow_the_tick();
+    return 0;
+}
+
+// Tries the vector before it fails, which shows whether the child was counted by then.
 int child_that_cannot_start(std::string_view) {
+    borrow_the_tick();
     throw pc::run_time_error(7);
 }
 
 TEST_F(driver, the_tick_vector_stays_with_the_driver_while_no_child_runs) {
+    pc::interrupt_handler earlier_tick = pc::get_vector(0x1C);
     open_port2();
     pc::interrupt_handler driver_tick = pc::get_vector(0x1C);
+    // The open took the vector, so it is the driver's handler that must stay.
+    ASSERT_NE(driver_tick, earlier_tick);
     pc::dos::set_vector(0x1C, child_tick);
     EXPECT_EQ(pc::get_vector(0x1C), driver_tick);
     // A child program may set it.
@@ -42,8 +64,14 @@
     ASSERT_EQ(machine->commands().size(), 1u);
     ASSERT_EQ(port_write(2, "still here"), 0);
     EXPECT_EQ(line2->sent(), "still here");
+    // The captured command never touches the tick vector. This child does, and is let through only
+    // if it is counted while it runs.
+    pc::interrupt_handler driver_tick = pc::get_vector(0x1C);
+    tick_set_by_child = nullptr;
+    pc::dos::set_command_runner(child_that_borrows_the_tick);
+    pc::dos::run_command_line("PORTSEND 2 SONG.ORB >nul");
+    EXPECT_EQ(tick_set_by_child, child_tick);
     // And afterwards the tick vector is protected again: no child is counted as running.
-    pc::interrupt_handler driver_tick = pc::get_vector(0x1C);
     pc::dos::set_vector(0x1C, child_tick);
     EXPECT_EQ(pc::get_vector(0x1C), driver_tick);
 }
@@ -52,9 +80,18 @@
 // path too, or the next write to 1Ch would get through.
 TEST_F(driver, a_child_that_fails_to_start_leaves_the_count_in_step) {
     open_port2();
+    pc::interrupt_handler driver_tick = pc::get_vector(0x1C);
+    tick_set_by_child = nullptr;
     pc::dos::set_command_runner(child_that_cannot_start);
     EXPECT_THROW(pc::dos::run_command_line("MISSING"), pc::run_time_error);
-    pc::interrupt_handler driver_tick = pc::get_vector(0x1C);
+    // The count was up when the start failed.
+    EXPECT_EQ(tick_set_by_child, child_tick);
+    // It came down once, not twice: the next child is let through as usual.
+    tick_set_by_child = nullptr;
+    pc::dos::set_command_runner(child_that_borrows_the_tick);
+    pc::dos::run_command_line("PORTSEND 2 SONG.ORB");
+    EXPECT_EQ(tick_set_by_child, child_tick);
+    // With both children gone the vector is protected.
     pc::dos::set_vector(0x1C, child_tick);
     EXPECT_EQ(pc::get_vector(0x1C), driver_tick);
 }
@@ -70,6 +107,8 @@
     pc::set_vector(pc::dos::int_idle, count_idle);
     open_port2();
     idle_calls = 0;
+    // The driver holds the vector now, so a call that is counted was passed on by it.
+    ASSERT_NE(pc::get_vector(pc::dos::int_idle), count_idle);
     pc::dos::idle();
     EXPECT_EQ(idle_calls, 1);
 }
@@ -83,6 +122,9 @@
         pc::interrupts_off off;
         line2->feed("k");
         pc::safe_point();
+        // Still on the line, the byte would raise a new request when it reached the chip, and an
+        // ordinary interrupt would fetch it instead of the tick.
+        ASSERT_EQ(line2->pending_input(), 0u);
         pc::cancel_irq_request(3);
     }
     int count = 0;
@@ -91,6 +133,8 @@
     advance_ticks(2);
     ASSERT_EQ(port_rx_count(2, count), 0);
     EXPECT_EQ(count, 1);
+    // And it is the byte that was sent.
+    EXPECT_EQ(read_all(2), "k");
 }
 
 } // namespace
